If an import or export is started on the parameter data interface while an earlier import is still writing to the drive, the new start is rejected. That rejection also disturbs the running import: it loses its loading mark on the service, and its count of written parameters can shift. A rejected start should leave both alone. The mark must also be dropped when an import finishes with no control waiting for it.

The interface has one tree data object, and its `Clear` raises while an operation runs. That is what rejects a second start. The rejection comes too late, though, because the import branch assigns `FWrittenBefore` before it calls `data.Clear()`. The exception then ends in `EndWithError`, which calls `FOwner.SetLoadingConfiguration(false)` without asking whether the tree data is still writing. Both values belong to the import already under way. The service's loading flag is what makes a write refused by the drive abort the whole import, so the remaining writes would run without that protection.

Take the figures from the existing comment: an import starts with 12 entries in the service's list and ends with 15. Suppose a second import start arrives when the list holds 14. Today `FWrittenBefore` becomes 14 before `Clear` raises, so the growth at the end comes out as 1 instead of 3. With the assignment after `Clear`, the rejected start never reaches it, `FWrittenBefore` stays 12 and the growth is 3. The loading flag behaves similarly. Today it goes to false while the state is `stPut`; with a check for that state in `EndWithError` it stays true. A rejected export start reaches the same handler, so the check covers it too.

I check for `stPut` rather than for any state other than `stReady`, because only an import needs the flag. A failure during an export, or with the tree data idle, still clears it as today. Another option would be to test the state at the top of the start and raise a separate error, but `Clear` already rejects the start, and a second check would only bring another message text. The rest of `EndWithError` stays: the rejected command still logs its error, and a rejected import still calls `AbortImport`.

Keeping the flag creates one obligation. `ExecuteSetData` continues the control only if the current control waits for this object; otherwise it does nothing. The flag is then probably cleared only by a later pass or a later failure, since no second pass follows for this import. That gap exists already, and it would matter more once a rejected start no longer clears the flag by accident. So when there is nobody to continue, the response itself clears the flag and the recorded refusal, which a later class-file load should not find. When the control does wait, the response only continues it, as now, and the refusal is still there for the next pass.

A test should start an import, start a second import and then an export before the first one ends, and check that both raise while `LoadingConfiguration()` stays true. It should also let an import finish with no current control and expect the flag to be false and `ImportRefused().Node` to be null. An ordinary failed import, such as one with a malformed entry, must still leave the flag false.

@@ -104,11 +104,13 @@
         TParameterTreeData& data = TreeData();
         if (ExecCtrl.Status() == 0) {
             ExecCtrl.LogMessage("Set Parameter Data " + item.GetDataName());
+            // Clear raises while an operation still runs. It comes before FWrittenBefore is set, as
+            // that value belongs to the running import until then.
+            data.Clear();
             // The service's list grows over all classes of one import and is emptied by command 4,
             // so this class's share is the growth from here: 12 entries now and 15 at the end give
             // 3 parameters.
             FWrittenBefore = FOwner.ImportWritten().size();
-            data.Clear();
             data.ReadFromDict(&FOwner, *item.DataDict());
             ExecCtrl.Wait(this);
             ExecCtrl.SetStatus(1);
@@ -155,12 +157,15 @@
     if (ExecCtrl.WaitingObject() == this)
         ExecCtrl.Continue(this);
     ExecCtrl.SetStatus(0);
-    FOwner.SetLoadingConfiguration(false);
+    TParameterTreeData& data = TreeData();
+    // A start that failed because an earlier import still writes must not take the flag from that
+    // import: its remaining writes need it, and its own end clears it.
+    if (data.State() != TParameterTreeDataState::stPut)
+        FOwner.SetLoadingConfiguration(false);
     ExecCtrl.LogMessage("Error: " + Error);
     if (ExecCtrl.Command() == 3)
         if (auto* modules = FOwner.Owner().FindService<TModuleService>("ModuleService"))
             modules->AbortImport();
-    TParameterTreeData& data = TreeData();
     // Clear raises unless the state is stReady, and an exception from here would replace the one
     // Execute is about to rethrow.
     if (data.State() == TParameterTreeDataState::stReady && data.Service() == &FOwner)
@@ -175,8 +180,14 @@
 void TParameterDataInterface::ExecuteSetData(TParameterTreeData&) {
     // Continues the control only if it still waits for this object; the outcome is read from
     // LastError in the next pass.
-    if (CurrentExecCtrl() && CurrentExecCtrl()->WaitingObject() == this)
+    if (CurrentExecCtrl() && CurrentExecCtrl()->WaitingObject() == this) {
         CurrentExecCtrl()->Continue(this);
+        return;
+    }
+    // No next pass comes for this import, so the service's import state ends here: later writes
+    // are not part of a configuration, and a later class-file load must not see the refusal.
+    FOwner.SetLoadingConfiguration(false);
+    FOwner.SetImportRefused({nullptr, 0});
 }
 
 } // namespace vo
